The tests of CombinationText and HasStarTwelve under given rules never place a 12 among the main numbers, and never use rules whose stars start later than position 6. Cover both, so that a main number 12 mistaken for a star, or a fixed star position, makes a test fail.

The rule sets defined in this test, OneStar and ThreeStars, differ in LastStarPos, which is 6 in one and 8 in the other. They agree on LastNumberPos 5 and FirstStarPos 6, and EuroMillionsRules has the same two values. The test therefore shows that the end of the star range follows the rules, but says nothing about where that range begins. The one-star and three-star rows also keep 12 out of the main numbers, and the earlier rows probably do the same.

This leaves room for two mistakes. A HasStarTwelve that scanned from position 1 to LastStarPos would still give false for the one-star row, because its 12 sits at position 7, and true for the three-star row. A CombinationText that always put the first star at position 6 would also write both texts correctly. The declarations promise more: HasStarTwelve asks whether a star is 12, and both overloads that take rules use the positions where those rules place the numbers and stars.

I prefer new rows in the existing table to a separate test, because each row states the given rules, the held rules, the text and the star 12 answer together. A draw of 3, 12, 25, 38, 47 with stars 1 and 2 under EuroMillionsRules must give "03-12-25-38-47 *01 *02     " and false, where a scan from position 1 would answer true. For the start of the star range I need a rule set with six main numbers and one star at position 7.

With that set, the values 1, 3, 25, 38, 47, 12, 1 serve two rows. Given the six-number rules, the 12 is a main number, so the text is "01-03-25-38-47-12 *01     " and the answer is false. Given EuroMillionsRules, the same 12 is the first star, so the text is "01-03-25-38-47 *12 *01     " and the answer is true. Each of these rows holds the other's rules in GameRules, so reading the wrong set changes both the text and the answer. The comment that counts two rule sets has to change with the third.

@@ -150,10 +150,11 @@
 // The text and star 12 by the rules given, whatever GameRules hold.
 TEST_F(ComparisonAndTexts, TextAndStarTwelveFollowTheRulesGiven)
 {
-    // Two rule sets with one and three stars. They are passed explicitly while a different set is
-    // held in GameRules.
+    // Three more rule sets: one star, three stars, and six main numbers, whose single star starts
+    // at position 7. The rules are passed explicitly while a different set is held in GameRules.
     constexpr TGameRules OneStar{1, 5, 6, 6, 2, 0, 1, 49, 1, 10, 6};
     constexpr TGameRules ThreeStars{1, 5, 6, 8, 2, 0, 1, 50, 1, 12, 8};
+    constexpr TGameRules SixNumbers{1, 6, 7, 7, 2, 0, 1, 49, 1, 10, 7};
     struct Case {
         const char *name;
         TGameRules given, held;
@@ -170,6 +171,15 @@
          "01-03-25-38-47 *01     ", false},
         {"three stars, EuroMillions held", ThreeStars, EuroMillionsRules,
          Comb({1, 3, 25, 38, 47, 1, 2, 12}), "01-03-25-38-47 *01 *02 *12     ", true},
+        // A main number 12 is not a star 12.
+        {"twelve among the main numbers", EuroMillionsRules, OneStar,
+         Comb({3, 12, 25, 38, 47, 1, 2}), "03-12-25-38-47 *01 *02     ", false},
+        // The 12 at position 6 is the last main number of one rule set and the first star of the
+        // other.
+        {"six numbers, EuroMillions held", SixNumbers, EuroMillionsRules,
+         Comb({1, 3, 25, 38, 47, 12, 1}), "01-03-25-38-47-12 *01     ", false},
+        {"EuroMillions, six numbers held", EuroMillionsRules, SixNumbers,
+         Comb({1, 3, 25, 38, 47, 12, 1}), "01-03-25-38-47 *12 *01     ", true},
     };
     for (const Case &c : cases) {
         // First the held rules are global and the given ones are passed, then the given ones
